Turning on opening at login rewrites the autostart entry from scratch. If the user or the desktop has set an Icon, X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay there, that setting is silently lost. This happens, for example, when the desktop switched the entry off with Hidden=true and the user turns it on again in the app. Registering should carry those three settings over from the main group of the entry it replaces. Other foreign keys, Hidden included, should still go, so that registering really switches the entry on. An unreadable old entry should still be replaced, and a first registration should write the same entry as today.

registerItem builds a fixed text: Type, Name, Exec and Terminal under [Desktop Entry]. It then hands that text to replaceFileAtomically without looking at what already stands at entryPath_. That is fine for a first registration, but an autostart entry is a file that desktops and users also write to. A start delay is a typical example, because people add one to keep a heavy program out of the login rush.

The loss is easy to trigger through the normal route. setOpenAtLogin calls registerItem while the status is not registered, and status reports kNotRegistered for an entry that says Hidden=true. So an entry the desktop has switched off is still on disk with its settings when the user turns the item on in the app, and the rewrite then discards them.

Take an old main group holding Hidden=true, Icon=/home/me/o.png and X-GNOME-Autostart-Delay=20. At present the new entry ends after Terminal=false, and both the icon and the 20 second delay are gone. With the change, Terminal=false is followed by Icon=/home/me/o.png and X-GNOME-Autostart-Delay=20, in the order they had, while Hidden=true is dropped. With no file there at all, nothing follows Terminal=false, so the bytes are the same as today.

The opposite approach would be to keep every key except the ones the app writes and Hidden. I reject it because many other keys can stop the start: X-GNOME-Autostart-enabled=false, OnlyShowIn, or a TryExec naming a program that is gone. Today the rewrite clears them all, and status checks for Hidden only, so a surviving one would leave the app showing the item as on while the desktop does not start it. A short list of keys to keep is therefore safer: Icon and the two delay keys change how the entry looks or when it starts, not whether it starts. A key missing from the list is merely dropped, as it is now.

Finding those keys needs the same parsing that hidden already does: track the group header, skip lines without an equals sign, and trim both sides. Rather than write that loop twice, I move it into mainGroup, which returns the key and value pairs of [Desktop Entry]. hidden then becomes a search through those pairs for Hidden with the value true, which gives the same answer as before. An Icon under a [Desktop Action …] group is not picked up, because mainGroup ignores other groups. A commented line such as #Icon=x has the key #Icon and does not match either.

Reading the old entry brings in a failure that registerItem does not have today. readFileIfPresent throws when the file exists but cannot be read, yet a replacement by rename can still succeed in that case. Letting the error out would make registration fail where it now works. status already treats a read error as no entry, so I put that rule into readEntry and use it in both places. An unreadable entry then contributes no settings and is replaced as before, and status still returns kNotRegistered for it.

Values are copied as bytes, with only the surrounding whitespace trimmed. They are already in the escaped form of a desktop file, so decoding and encoding them again could only alter them. If a key occurs twice, both lines are carried over in order, which leaves the choice between them to the desktop exactly as it was. The kept lines come after the app's own keys, and none of the three shares a name with those.

A test should write a hidden entry with an icon, a delay, an OnlyShowIn line and an Icon in a second group, and then call registerItem. It should expect the exact bytes: the usual text followed by the main group's icon and delay, with status returning kEnabled. A second call should leave the same bytes, since the kept lines are read back and written once. A case without an old entry should pin down the plain text, and an entry with unreadable permissions should still be replaced; that last case needs skipping when the tests run as root.

@@ -4,8 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/errors.h"
@@ -18,9 +21,20 @@
 // The characters that make an Exec argument need quotes.
 constexpr QByteArrayView kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
-// Whether the entry's main group says Hidden=true (the desktop's way of
-// switching an autostart entry off without removing it).
-bool hidden(const QByteArray& entry) {
+// The keys a new entry takes over from the one it replaces. Only keys that
+// cannot keep the application from starting belong here.
+constexpr QByteArrayView kKeptKeys[] = {
+    "Icon", "X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
+// One "key=value" line of an entry, both parts trimmed.
+struct Setting {
+  QByteArray key;
+  QByteArray value;
+};
+
+// The settings of the entry's main group, in their order.
+QList<Setting> mainGroup(const QByteArray& entry) {
+  QList<Setting> settings;
   bool inMainGroup = false;
   for (const QByteArray& rawLine : entry.split('\n')) {
     const QByteArray line = rawLine.trimmed();
@@ -31,12 +45,40 @@
     if (!inMainGroup) continue;
     const qsizetype equals = line.indexOf('=');
     if (equals < 0) continue;
-    if (line.first(equals).trimmed() == "Hidden" &&
-        line.sliced(equals + 1).trimmed() == "true") {
-      return true;
+    settings.append(Setting{line.first(equals).trimmed(),
+                            line.sliced(equals + 1).trimmed()});
+  }
+  return settings;
+}
+
+// Whether the entry's main group says Hidden=true (the desktop's way of
+// switching an autostart entry off without removing it).
+bool hidden(const QByteArray& entry) {
+  for (const Setting& setting : mainGroup(entry)) {
+    if (setting.key == "Hidden" && setting.value == "true") return true;
+  }
+  return false;
+}
+
+// The lines of the entry's main group that its replacement keeps.
+QByteArray keptLines(const QByteArray& entry) {
+  QByteArray lines;
+  for (const Setting& setting : mainGroup(entry)) {
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys),
+                  QByteArrayView(setting.key)) != std::end(kKeptKeys)) {
+      lines += setting.key + '=' + setting.value + '\n';
     }
   }
-  return false;
+  return lines;
+}
+
+// The entry at `path`, or none when it is missing or cannot be read.
+std::optional<QByteArray> readEntry(const QString& path) {
+  try {
+    return core::readFileIfPresent(path);
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
 }
 
 QString entryPathIn(const QProcessEnvironment& environment) {
@@ -78,12 +120,7 @@
                 core::selfExecutable()) {}
 
 system::LoginItemStatus LoginItem::status() const {
-  std::optional<QByteArray> entry;
-  try {
-    entry = core::readFileIfPresent(entryPath_);
-  } catch (const core::Error&) {
-    return system::LoginItemStatus::kNotRegistered;
-  }
+  const std::optional<QByteArray> entry = readEntry(entryPath_);
   if (!entry || hidden(*entry)) return system::LoginItemStatus::kNotRegistered;
   return system::LoginItemStatus::kEnabled;
 }
@@ -98,6 +135,8 @@
   entry +=
       "\n"
       "Terminal=false\n";
+  const std::optional<QByteArray> replaced = readEntry(entryPath_);
+  if (replaced) entry += keptLines(*replaced);
   core::makeFolders(QFileInfo(entryPath_).path());
   core::replaceFileAtomically(entryPath_, entry);
 }
